When the live window or the clear threshold leaves no rows, the device view looks the same for a device that went silent as for one that never recorded anything. Each empty chart should then also give the device's last measurement time, if its journal has one.

device_view loads the device's journal into rows and at once overwrites rows with the result of live_window_filter. If the device stopped measuring before the window began, the filtered table is empty and every chart carries only the note "Aucune donnée". A missing journal ends in the same picture. The information that separates the two cases, the latest "t_meas", is in the loaded table and is lost when the filter's result replaces it.

So I need to take that time between the load and the filter, and use it only if no row is left at the end. I do this in device_view and not in one_device_fig, because one_device_fig receives rows that are already filtered, and its contract is a single note in place of a line. load_data_for orders rows by "t_meas" with missing times last, so walking back from the end and stopping at the first present time finds the latest one cheaply. The text comes from format_iso_ms, cut to 19 characters to drop the milliseconds, with the "T" replaced by a space.

Take a last measurement at 2024-05-17T14:03:07.250, a 30-minute window and a clock at 15:00 that day. Today the charts say only "Aucune donnée". With the change, each one also says "Dernière mesure : 2024-05-17 14:03:07", placed a little lower at 0.75. For a device without a journal the text is empty, so no second note is added and the charts stay as they are.

The condition is that the whole table is empty. A device with recent rows but one empty column therefore gets no extra note, since its other charts already show that it is alive. After a clear, the note appears until a newer row arrives, which is still a true statement about the device. A test should pin down the silent device, the missing journal, a journal whose times are all missing, and a window that still has rows.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "ground/local_time.h"
 #include "journal/reader.h"
 #include "tables/view_filters.h"
 #include "dashboard/overview_view.h"
@@ -56,8 +57,26 @@
   return rows.take(positions);
 }
 
+// "Dernière mesure : 2024-05-17 14:03:07" for the latest time of rows ordered by "t_meas"; ""
+// when no row has a time.
+static std::string last_measurement_text(const DeviceTable& rows) {
+  const TimeColumn* times = rows.time("t_meas");
+  if (!times) return {};
+  // Missing times come last, so the latest time is the last one present.
+  for (std::size_t i = times->size(); i-- > 0;) {
+    const LocalTime t = (*times)[i];
+    if (is_missing(t)) continue;
+    std::string text = ground::format_iso_ms(t).substr(0, 19);  // to the second
+    text[10] = ' ';
+    return "Dernière mesure : " + text;
+  }
+  return {};
+}
+
 Element device_view(const DashboardContext& context, const std::string& device, const ViewSettings& settings) {
   DeviceTable rows = journal::load_data_for(context.config.data_dir, device);
+  // Read before the window filter, which drops the rows of a device that has gone silent.
+  const std::string last_measurement = last_measurement_text(rows);
   rows = live_window_filter(rows, static_cast<double>(settings.window_min), settings.clear_after_ts_ms());
   // Smoothing runs before thinning, so the points that are kept come from values smoothed over
   // every row of the window.
@@ -71,7 +90,10 @@
   Element grid;
   grid.style = {{"display", "grid"}, {"gridTemplateColumns", "repeat(auto-fit, minmax(540px, 1fr))"}, {"gap", "12px"}};
   std::vector<ChartFigure> figures;
-  for (const ChartSpec& chart : kDeviceCharts) figures.push_back(one_device_fig(rows, chart.column, chart.title, chart.y_title));
+  for (const ChartSpec& chart : kDeviceCharts) {
+    figures.push_back(one_device_fig(rows, chart.column, chart.title, chart.y_title));
+    if (rows.empty() && !last_measurement.empty()) figures.back().notes.push_back({last_measurement, 0.02, 0.75});
+  }
   grid.children = chart_elements(figures);
   return grid;
 }
